The assembly tests leave parts of the fee and change layout unchecked. When the contract account bears the fee, the fake node selects exactly the fee, so a positive fee change is not seen in a generated transaction. The layout table cannot take a row that combines a contract account with a plain fee option, because the test would expect the wrong initiator. The fee step and the gas lookup have no checks of their own. Please cover these cases, together with zero and positive change, so that a misdirected or misplaced output is caught.

I start with the fake node's answer to SelectUTXO. The handler in Answer returns one UTXO of req.totalneed() and sets the selected total to the same text. The fee change is the selected total minus the fee, so on this path it is always exactly zero. The table records that as an output to the contract account with an empty amount. A real node picks whole UTXOs and will usually select more than it is asked for, so the ordinary case is the one that the table misses.

This matters because an empty amount says little about the arithmetic. If the fee change were always written as zero, the row with the empty amount would still pass. A selection above the need tells these apart, and it also gives the balance check something to find, since a lost surplus would leave inputs and outputs unequal.

The second weakness is in the resolve lambda of OutputLayouts. It decides who the initiator is from c.with_contract_account && c.options.empty(). Its own comment admits that this holds for the present rows only, and that a contract account with some other option needs a different test. The emptiness of the option list stands in for the real question, which is whether fee-from-account mode is on.

Take a contract account with WithFee("10"), 1000 selected and gas 300. By the contract of getInitiator the initiator is the contract account, because compliance checks and fee-from-account mode are both off. The present expression sees a non-empty option list and yields account_.Address. A correct transaction would therefore fail the test if the row used the initiator marker. With the new condition the marker resolves to the contract account, the change is 690, or 02b2, and the fee is 310, or 0136.

I could add a field to LayoutCase that says who the initiator is, but then each row could contradict its own options. The options are function objects, so the test cannot inspect them directly. The fixture, however, keeps the built Request in request_, and its opt record has onlyFeeFromAccount after the options have been applied. Reading that flag asks the right question and needs nothing from the rows. It does not copy the assembly's answer either, because the flag is what the caller requested and not what genTx made of it.

With a reliable resolve I can also compare tx.initiator() with it in each row. So far the lambda only helps with input owners and output receivers, and the existing contract-account row names kContract directly. The extra comparison ties the header field to the same rule, in fee-from-account mode as well as outside it.

For the surplus I put a number into NodeReply, next to the gas, with a default of zero. The handler adds it to the need with Amount and uses the sum both for the UTXO and for the selected total, so those two cannot drift apart. With the default, a need of 310 still gives 310 and the row with the empty fee change keeps its meaning. With a surplus of 90 the node selects 400, or 0190, and the contract account must get 90 back, or 5a. I prefer a surplus to an absolute total because the need is computed by the client, and a row should not have to repeat that computation in its reply.

The surplus must not be combined with a fee of zero. In that case the fee step makes no output at all, so the extra input would have nowhere to go and the balance check would rightly complain. The comment on the new field says so, because the next person to write a row could easily run into it.

I also want one row in which a transfer, a contract amount, a change and a fee appear together. With 100 selected, a transfer of 5, a contract amount of 7, a fee option of 2 and gas 3, the change is 83, or 53 in hex, and the fee is 5. The order promised by generateMultiTxOutputs is transfer, contract amount, change, fee. A row with all four outputs checks that whole order through the node path. I give it a contract account too, so the change must follow the initiator and not simply the address.

The steps behind genTx deserve direct checks as well. ChangeHelpersShowTheirWork calls calcSelfAmount and generateMultiTxOutputs, but makeFeeTxOutput and gasUsedOf are declared beside them and are probably reached only through whole transactions. A direct test can set the gas and the fee selection freely and shows which step is wrong when a layout breaks. A small table fits, with the total from calcAllFee and the resulting outputs as the expectations.

The header states the boundary for the fee step: no output for a fee of 0 or less. I therefore want sums on both sides of it. Gas 5 alone pays 05 to "$", and gas 0 without a fee option pays nothing. A fee option of -5 cancels the gas and gives 0, while -7 gives -2, and neither may produce an output. The negative case matters because an amount is written as its magnitude, so a -2 that slipped past the comparison must not become a payment of 2.

In fee-from-account mode the same table sets feePreResp by hand. A fee option of 10 plus gas 5 makes 15. A selected total of 15 gives an empty fee change, 16 gives 01, and 315 gives 012c, which also covers a change of two bytes. The second output must go to the contract account and must come after the fee. Only the stated total is needed here, since the fee step computes the change from that total and leaves the UTXO list to the inputs.

For gasUsedOf the documented rule is 0 when the reply or its response is absent. The proposal made by the fixture reports gas 5, so I check that value first, then clear the response, then drop the whole reply. Checking the 5 first shows that the later zeros come from the missing parts and not from a gas that was never set.

In ChangeHelpersShowTheirWork the present call passes "-19" and looks at the count and at the receiver of the last output. I add the amount of that output, 0f, and two more change texts. "0" must still give three outputs, because a change is written only when it is above 0. "80" must give four, with the change of 50 in hex between the contract amount and the fee. I pass 999 as the gas argument in that last call, because the header says that the argument is not read, and the fee must remain 15. All these expectations follow from the declared contracts, so the tests should pass without any change to the assembly.

@@ -72,6 +72,9 @@
   // an empty list and a total of "0".
   bool has_utxo_output = true;
   int64_t gas = 0;
+  // How much the fee selection exceeds what was asked for. It comes back as the fee change, so it
+  // needs a fee above 0: without one there is no fee output and no fee change either.
+  int64_t fee_surplus = 0;
 };
 
 // The request points at account_, and GenerateTx reads the request, so both live in the fixture.
@@ -107,12 +110,13 @@
           out->set_totalselected(r.total_selected);
           return grpc::Status::OK;
         });
-    // The contract account's fee UTXO carries exactly what was asked for.
-    node_->OnSelectUTXO([](const pb::UtxoInput& req, pb::UtxoOutput* resp) {
-      *resp->add_utxolist() = MakeUtxo(req.totalneed(), req.address(), 7);
-      // Because the selected total equals the need, the fee change to the contract account comes
-      // out as exactly zero.
-      resp->set_totalselected(req.totalneed());
+    // The contract account's fee UTXO carries what was asked for plus the surplus of the reply.
+    node_->OnSelectUTXO([surplus = r.fee_surplus](const pb::UtxoInput& req, pb::UtxoOutput* resp) {
+      const std::string selected = (*Amount::Parse(req.totalneed()) + Amount(surplus)).ToDecimal();
+      *resp->add_utxolist() = MakeUtxo(selected, req.address(), 7);
+      // The fee change to the contract account is the surplus, so by default it comes out as
+      // exactly zero.
+      resp->set_totalselected(selected);
       return grpc::Status::OK;
     });
   }
@@ -210,7 +214,8 @@
 // The amounts follow from total minus spending. With 1000 selected and gas 300 the change is 700,
 // or 02bc; a fee option of 10 raises the fee to 310, or 0136, and lowers the change to 690, or
 // 02b2. With 100 selected, a transfer of 5 and a contract amount of 7 leave 88, or 58 in hex. When
-// the contract account bears the fee, the initiator gets the full 1000 back.
+// the contract account bears the fee, the initiator gets the full 1000 back, and a fee selection of
+// 400, or 0190, for a fee of 310 returns 90, or 5a, to the contract account.
 TEST_F(AssemblyTest, OutputLayouts) {
   // clang-format off
   const LayoutCase cases[] = {
@@ -246,12 +251,32 @@
        .with_contract_account = true,
        .inputs = {{kContract, "03e8"}},
        .outputs = {{kContract, "02bc"}, {"$", "012c"}}},
+      {.name = "contract account stays the initiator with a fee option",
+       .reply = {{"1000"}, "1000", true, 300},
+       .with_contract_account = true,
+       .options = {WithFee("10")},
+       .inputs = {{kInitiator, "03e8"}},
+       .outputs = {{kInitiator, "02b2"}, {"$", "0136"}}},
+      {.name = "transfer, contract amount, change and fee together",
+       .reply = {{"100"}, "100", true, 3},
+       .with_contract_account = true,
+       .options = {WithFee("2"), WithContractInvokeAmount("7")},
+       .transfer_to = "TransferTarget", .transfer_amount = "5",
+       .inputs = {{kInitiator, "64"}},
+       .outputs = {{"TransferTarget", "05"}, {"trovexacon", "07"}, {kInitiator, "53"},
+                   {"$", "05"}}},
       {.name = "fee from the contract account: fee change with an empty amount",
        .reply = {{"1000"}, "1000", true, 300},
        .with_contract_account = true,
        .options = {WithOnlyFeeFromAccount(), WithFee("10")},
        .inputs = {{kInitiator, "03e8"}, {kContract, "0136"}},
        .outputs = {{kInitiator, "03e8"}, {"$", "0136"}, {kContract, ""}}},
+      {.name = "fee from the contract account: surplus of the fee selection as fee change",
+       .reply = {{"1000"}, "1000", true, 300, 90},
+       .with_contract_account = true,
+       .options = {WithOnlyFeeFromAccount(), WithFee("10")},
+       .inputs = {{kInitiator, "03e8"}, {kContract, "0190"}},
+       .outputs = {{kInitiator, "03e8"}, {"$", "0136"}, {kContract, "5a"}}},
       {.name = "fee from the contract account with gas 0 and fee 0: no fee outputs at all",
        .reply = {{"1000"}, "1000", true, 0},
        .with_contract_account = true,
@@ -280,15 +305,16 @@
 
     auto resolve = [&](const std::string& who) {
       if (who == kInitiator) {
-        // Holds for this table only: the rows that combine a contract account with options all use
-        // fee-from-account mode, where the initiator is the plain address. A new row with a
-        // contract account and some other option needs a different test here.
-        return c.with_contract_account && c.options.empty() ? std::string(kContractAccount)
-                                                            : account_.Address;
+        // A contract account is the initiator unless it only bears the fee; then the initiator is
+        // the plain address. request_ holds the options as Generate applied them for this row.
+        return c.with_contract_account && !request_->opt.onlyFeeFromAccount
+                   ? std::string(kContractAccount)
+                   : account_.Address;
       }
       if (who == kContract) return std::string(kContractAccount);
       return who;
     };
+    EXPECT_EQ(tx.initiator(), resolve(kInitiator));
     // The counts are asserted before the loop because reading a missing repeated element by index
     // is not allowed. They also catch surplus entries, which the loop would not visit.
     ASSERT_EQ(tx.tx_inputs_size(), static_cast<int>(c.inputs.size()));
@@ -530,6 +556,70 @@
   EXPECT_EQ(Hex(tx->tx_outputs(1).amount()), "05");
 }
 
+// Outputs as (receiver, amount hex), in order.
+using Payments = std::vector<std::pair<std::string, std::string>>;
+
+Payments PaymentsOf(const std::vector<pb::TxOutput>& outputs) {
+  Payments payments;
+  for (const auto& out : outputs) payments.emplace_back(out.to_addr(), Hex(out.amount()));
+  return payments;
+}
+
+TEST_F(GenTxTest, GasIsZeroWithoutReplyOrResponse) {
+  auto p = MakeProposal({});
+  // Shows that the zeros below come from the missing parts.
+  EXPECT_EQ(gasUsedOf(*p), 5);
+  p->preResp->clear_response();
+  EXPECT_EQ(gasUsedOf(*p), 0);
+  p->preResp.reset();
+  EXPECT_EQ(gasUsedOf(*p), 0);
+}
+
+TEST_F(GenTxTest, FeeStepPaysTheFeeAndReturnsTheFeeChange) {
+  struct Case {
+    std::string name;
+    std::vector<RequestOption> options;
+    int64_t gas = 5;
+    std::optional<std::string> fee_total;  // sets feePreResp
+    std::string fee;                       // expected from calcAllFee
+    Payments outputs;
+  };
+  // A fee of 0 or less makes no output. The negative sum matters most, because its magnitude must
+  // not turn into a payment.
+  // clang-format off
+  const std::vector<Case> cases = {
+      {.name = "gas alone", .fee = "5", .outputs = {{"$", "05"}}},
+      {.name = "fee option alone", .options = {WithFee("10")}, .gas = 0,
+       .fee = "10", .outputs = {{"$", "0a"}}},
+      {.name = "neither", .gas = 0, .fee = "0"},
+      {.name = "fee option cancels the gas", .options = {WithFee("-5")}, .fee = "0"},
+      {.name = "sum below zero", .options = {WithFee("-7")}, .fee = "-2"},
+      {.name = "fee selection equal to the fee",
+       .options = {WithOnlyFeeFromAccount(), WithFee("10")}, .fee_total = "15",
+       .fee = "15", .outputs = {{"$", "0f"}, {kContractAccount, ""}}},
+      {.name = "fee selection one unit above the fee",
+       .options = {WithOnlyFeeFromAccount(), WithFee("10")}, .fee_total = "16",
+       .fee = "15", .outputs = {{"$", "0f"}, {kContractAccount, "01"}}},
+      {.name = "fee change of two bytes",
+       .options = {WithOnlyFeeFromAccount(), WithFee("10")}, .fee_total = "315",
+       .fee = "15", .outputs = {{"$", "0f"}, {kContractAccount, "012c"}}},
+  };
+  // clang-format on
+  ASSERT_TRUE(account_.SetContractAccount(kContractAccount));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = MakeProposal(c.options);
+    p->preResp->mutable_response()->set_gas_used(c.gas);
+    if (c.fee_total) p->feePreResp.emplace().set_totalselected(*c.fee_total);
+    auto fee = calcAllFee(*p);
+    ASSERT_TRUE(fee) << fee.error().text();
+    EXPECT_EQ(fee->ToDecimal(), c.fee);
+    auto outputs = makeFeeTxOutput(*p);
+    ASSERT_TRUE(outputs) << outputs.error().text();
+    EXPECT_EQ(PaymentsOf(*outputs), c.outputs);
+  }
+}
+
 TEST_F(GenTxTest, ChangeHelpersShowTheirWork) {
   auto p = MakeProposal({WithFee("10"), WithContractInvokeAmount("3")}, "T", "2");
   auto change = calcSelfAmount(*p, Amount(100));
@@ -549,6 +639,18 @@
   ASSERT_TRUE(outputs);
   ASSERT_EQ(outputs->size(), 3u);  // transfer, contract amount, fee; no negative change
   EXPECT_EQ((*outputs)[2].to_addr(), "$");
+  EXPECT_EQ(Hex((*outputs)[2].amount()), "0f");
+  // A change of exactly zero is left out as well.
+  auto even = generateMultiTxOutputs(*p, "0", 5);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(PaymentsOf(*even), PaymentsOf(*outputs));
+  // A positive change stands between the contract amount and the fee. The gas argument is not
+  // read, so 999 leaves the fee at 10 plus the gas 5 of the reply.
+  auto full = generateMultiTxOutputs(*p, "80", 999);
+  ASSERT_TRUE(full);
+  const Payments expected = {
+      {"T", "02"}, {"trovexacon", "03"}, {account_.Address, "50"}, {"$", "0f"}};
+  EXPECT_EQ(PaymentsOf(*full), expected);
   // The change text is parsed before any output is made, so an unreadable one fails the whole
   // call.
   EXPECT_FALSE(generateMultiTxOutputs(*p, "x", 5));
